The test for a haptics record that has overflowed several times checks the size, the newest entry and the request count. A record holding stale or misordered older entries would still pass. Pin down that the full record is exactly the latest requests, oldest first.

RecordKeepsTheLatestRequestsWithinItsLimit sends three times RECORD_LIMIT plus five requests and then a Failure. It checks that the record has RECORD_LIMIT entries, that the last one is Failure and that RequestCount() is total + 1. Its name promises the latest requests, but the test looks at only one of them. Haptics.h documents Recorded() as the most recent requests, oldest first, so the whole sequence is a contract that a test may rely on.

The loop's input is also too weak for a full comparison, because it alternates between Warning and Selection. Entries that are out of place by an even number of positions look right in such a sequence. I therefore cycle through the six types that come before Failure in HapticType. Failure then occurs only as the final request, so the existing check of the newest entry keeps its meaning. I keep the sent types in a local vector and compare its tail with the record. The fake device's played list could serve as the expectation, but a list built by the test itself does not depend on delivery to the device.

RECORD_LIMIT is 64, so total is 197 and the final Failure has index 197. The record must hold indices 134 to 197. Today index 134 sends Warning and index 136 sends Warning as well, so a mix-up of these two could not be noticed even by a full comparison. With the cycle of six, index 134 sends HeavyImpact, index 136 sends Success, and index 196, just before the Failure, also sends Success. If the oldest kept entry were a leftover from index 133, the present checks would pass, while the comparison would find MediumImpact where it expects HeavyImpact.

The record stores RecordedRequest values, which also carry suppressed and felt, so a small helper in the fixture extracts the types. gtest can then compare two vectors in one expectation. The size check stays ahead of the comparison, so a wrong length is still reported on its own. The number of requests does not change, so the count check holds as it is.

@@ -47,6 +47,12 @@
         Haptics::SetDevice(nullptr);
         Haptics::ResetRecord();
         Engine::Log::SetConsoleEnabled(true);
+    }
+    // The types in the record, oldest first, so a test can compare the whole record at once.
+    static std::vector<HapticType> RecordedTypes() {
+        std::vector<HapticType> types;
+        for (const auto& request : Haptics::Recorded()) types.push_back(request.type);
+        return types;
     }
     FakeDevice device;
 };
@@ -124,9 +130,16 @@
     // Goes past the limit several times and ends off a multiple of it, so the newest entry is also
     // checked after repeated overflow.
     const int total = static_cast<int>(Haptics::RECORD_LIMIT) * 3 + 5;
-    for (int i = 0; i < total; ++i) Haptics::Request(i % 2 ? HapticType::Selection : HapticType::Warning);
-    Haptics::Request(HapticType::Failure);
+    // Failure is the last type of the enum: the loop cycles through the ones before it, so that
+    // entries out of place show up and Failure marks the newest request alone.
+    const int otherTypes = static_cast<int>(HapticType::Failure);
+    std::vector<HapticType> requested;
+    for (int i = 0; i < total; ++i) requested.push_back(static_cast<HapticType>(i % otherTypes));
+    requested.push_back(HapticType::Failure);
+    for (const HapticType type : requested) Haptics::Request(type);
     EXPECT_EQ(Haptics::Recorded().size(), Haptics::RECORD_LIMIT);
+    const std::vector<HapticType> latest(requested.end() - static_cast<int>(Haptics::RECORD_LIMIT), requested.end());
+    EXPECT_EQ(RecordedTypes(), latest) << "the latest requests, oldest first";
     EXPECT_EQ(Haptics::Recorded().back().type, HapticType::Failure);
     EXPECT_EQ(Haptics::RequestCount(), total + 1);
 }
